Set Dir finds the example folder on the older system only when it is written as C:\Tarnwick\ or C|/Tarnwick/. A page given as file:///C:/Tarnwick/..., or a path given as C:/Tarnwick/..., is neither counted nor changed, so it still points at the old drive. Both spellings should be moved to the program folder too, with "C:/Tarnwick/" on its own recognised only where a path starts.

RebaseExamplePaths walks through the value and tests each position against a few fixed prefixes. After "file:///" it accepts only kOldUrlPath, which is "C|/Tarnwick/", and the old-system path branch accepts only kOldPath, which is "C:\Tarnwick\". An address that keeps the colon and uses forward slashes matches neither of them, so it is copied one character at a time. This spelling is legitimate: the comments in local_url.h say that PathFromLocalUrl reads "file:///C:/..." as a drive path, just like "file:///C|/...". Set Dir should therefore recognise it as well.

The colon spelling has two meanings, and the replacement has to respect both. After "file:///" it is part of a page address, so it must become the percent-encoded url. On its own it is a file path typed with forward slashes, so it must become the plain folder, as kOldPath does. I therefore add one constant and test it in both branches. Normalising the value before the loop would be an alternative, but it would risk altering text that has nothing to do with the example folder. The three old-system prefixes are all 12 characters long, so the existing advances of i stay correct. A static_assert records that dependency.

The bare form needs more care than the backslash form, because ":/" also occurs inside addresses and scheme names. In "abc:/Tarnwick/x" the "c" is the end of a longer word, not a drive letter. The Linux branch already has the right rule: a path starts at the beginning of the value, after a character for which EndsPath is true, or after "=". I move that condition into a small helper so that both branches share it, and the comment on EndsPath has to change with it. The Linux branch keeps the same condition, and kOldPath still matches at any position as it does today.

With the folder "/home/a b/", the value "file:///C:/Tarnwick/Start.htm" comes back unchanged today. With the new test it becomes "file:///home/a%20b/Start.htm". With the folder "/home/u/", "C:/Tarnwick/Pics\a.bmp" is also unchanged today and becomes "/home/u/Pics/a.bmp", because the existing loop that turns backslashes into slashes then runs on the rest of the path. The comparison ignores case, so "c:/tarnwick/" is recognised too.

CountExamplePaths probably needs no change of its own, since detection should go through the same rewrite. Its result does rise for configurations that use these spellings. The setup window shows its "not found" message when that count is 0, so such a configuration now leads to the question instead. Tests should pin down both example values, a quoted path followed by a second path after a space, and "abc:/Tarnwick/x" staying as it is. The "C|/" and backslash forms should be checked again beside them.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kOldPath = "C:\\Tarnwick\\";
 constexpr std::string_view kOldUrlPath = "C|/Tarnwick/";
+// The spelling with both ":" and "/". After "file:///" it names a page, as kOldUrlPath does; on its
+// own it is an old-system path typed with "/".
+constexpr std::string_view kColonPath = "C:/Tarnwick/";
+// RebaseExamplePaths skips the same number of characters whichever spelling it met.
+static_assert(kColonPath.size() == kOldPath.size() && kColonPath.size() == kOldUrlPath.size());
 constexpr std::string_view kFileScheme = "file://";
 
 std::string WithSlash(std::string_view folder) {
@@ -30,9 +35,15 @@
   return ignore_case ? EqualIgnoringAsciiCase(part, what) : part == what;
 }
 
-// These characters end a path. An old-system path is converted up to the first of them, and a bare
-// Linux example path is recognised only right after one.
+// These characters end a path. An old-system path is converted up to the first of them.
 bool EndsPath(char c) { return c == ' ' || c == '\t' || c == '"' || c == ',' || c == ';'; }
+
+// True where a path can start: at the value's start, right after a character that ends a path, or
+// after "=". Bare Linux paths and bare "C:/" paths are recognised only there, so that the "c:/" in
+// "abc:/Tarnwick/" is not taken for a drive.
+bool StartsPath(std::string_view value, std::size_t at) {
+  return at == 0 || EndsPath(value[at - 1]) || value[at - 1] == '=';
+}
 
 bool IsListed(ConfigListId id) { return id != ConfigListId::kConfiguration; }
 
@@ -52,7 +63,8 @@
   std::string out;
   std::size_t i = 0;
   while (i < value.size()) {
-    if (StartsAt(value, i, "file:///", true) && StartsAt(value, i + 8, kOldUrlPath, true)) {
+    if (StartsAt(value, i, "file:///", true) &&
+        (StartsAt(value, i + 8, kOldUrlPath, true) || StartsAt(value, i + 8, kColonPath, true))) {
       out += url;
       i += 8 + kOldUrlPath.size();
     } else if (StartsAt(value, i, kOldUrlPath, true)) {
@@ -62,14 +74,14 @@
                StartsAt(value, i + kFileScheme.size(), kExampleInstallFolder, false)) {
       out += url;
       i += kFileScheme.size() + kExampleInstallFolder.size();
-    } else if (StartsAt(value, i, kOldPath, true)) {
+    } else if (StartsAt(value, i, kOldPath, true) ||
+               (StartsPath(value, i) && StartsAt(value, i, kColonPath, true))) {
       out += folder;
       i += kOldPath.size();
       // The rest of an old-system path takes "/" for "\". With the folder "/home/u/",
       // "C:\Tarnwick\Pics\a.bmp" becomes "/home/u/Pics/a.bmp".
       for (; i < value.size() && !EndsPath(value[i]); ++i) out += value[i] == '\\' ? '/' : value[i];
-    } else if ((i == 0 || EndsPath(value[i - 1]) || value[i - 1] == '=') &&
-               StartsAt(value, i, kExampleInstallFolder, false)) {
+    } else if (StartsPath(value, i) && StartsAt(value, i, kExampleInstallFolder, false)) {
       out += folder;
       i += kExampleInstallFolder.size();
     } else {
